When refinement is switched on in DynamicTimeWarping, it can change which hypothesis comes first for a word, but the run description in the hypothesis history does not mention it. A reader of a saved result cannot tell a refined ranking from a plain one, nor why the first hypothesis may not have the lowest weight. For a run with refinement on, the history should name the four selected refinement settings. Once the words are done, it should also say for how many of them refinement changed the first hypothesis. With refinement off, the history text must stay exactly as it is.

Recognize builds hypothesis.history as a description of the run. Just before the feature and border histories are appended, it writes the slope parameters tiltT and tiltF, and after them come the feature history, the border history and the pattern list name. Nothing around that point looks at the refining member. Later, in the word loop, `if (refining)` calls Refine on the word's best list, and that list is then moved into wordHypotheses. So a setting that affects the result leaves no trace in the text that is meant to explain it.

This matters because Refine exists to override the order by error. As I know it from the class, it may move a hypothesis other than the first to the front when its trajectory fits better on the stretches where two patterns differ. A reader who sees a larger weight ahead of a smaller one can reasonably suspect a ranking fault. The history is the natural place to rule that out, because it already records the other choices of the run.

Take a word whose best list is pattern 4 with weight 2.0, followed by pattern 1 with weight 2.5, and suppose Refine prefers pattern 1. Today the stored list starts with pattern 1, and the history goes from the slope parameters straight to the feature history, exactly as it would for an unrefined run. With the new lines, the history has a refinement block after the slope parameters. If this is the only word, the history ends with "уточнение изменило первую гипотезу у слов: 1 из 1".

With refining off, both new conditions that write to the history are false and the two counters stay at 0, so the text is the same as today. I could write a line saying that refinement is off, but that would change the history of every ordinary run, and anything that compares those texts would notice. Leaving the block out already tells the reader that refinement was off, and it costs nothing.

The settings go through NameOfCode, like the rest of the description, so the history shows the names from the tables instead of bare numbers. The four codes are refineHypChoose, refineMechanism, refineAreaChoose and refineThresholdDef. They are members of the object and not fields of DtwParameters, so the helper takes the object itself. The comment above Recognize says that all inputs and parameters are checked before the hypothesis object is touched, and these codes are probably covered by that. If one were not, NameOfCode would throw a Failure instead of reading past its table.

The settings alone say that refinement was requested, but not whether it did anything, so I also count its effect. Comparing the pattern index of the first hypothesis before and after Refine is enough, because a pattern takes part in a word's ranking only once, so a different index means a different hypothesis. Comparing weights would miss a swap between two patterns with equal errors. Having Refine return a flag would be more direct, but its declaration lives in the header, and this can be done without touching it.

A word can reach Refine with an empty list, probably when every pattern in the list has no vectors. Calling front() on an empty vector is undefined behaviour, so the index helper returns -1 in that case. Real indices come from positions in the pattern list and are never negative, so -1 cannot be mistaken for one. Such a word is left out of the total, and so are words that the loop skips before ranking. The second number is therefore the count of refined words that have hypotheses, which can be smaller than the count of words in the borders.

The count is known only after the loop, so it goes at the very end of the history, after the pattern list name and just before FinishRun. Inserting it back into the settings block would need a remembered position in the string for little gain. The variable text is already a reference to hypothesis.history, so appending to it is enough. If a run is interrupted by an exception inside the loop, the history keeps the settings but has no result line, which is accurate for an unfinished run.

I considered putting this into the returned messages instead. Those name the words that were skipped, and a caller may well treat a non-empty list as a warning. A refinement that works as intended is not a warning, and the messages are not stored with the hypothesis, whereas the history is. So the messages stay as they are.

A test should run the same small input with refining off and on. The first history must contain no refinement text, and the second must contain the four setting names and the final count. An input where Refine is known to change the choice should give 1 in the first number, and one with a single hypothesis per word should give 0, since there is nothing to move. A list whose patterns are all empty should end with "0 из 0" and must not crash. The comment above Recognize also needs a sentence on this, because it describes what a run reports.

@@ -42,6 +42,27 @@
 };
 
 std::string Float(float value) { return GeneralText(static_cast<double>(value), 7); }
+
+// The refinement part of the run description: a heading, then one line for each of the four
+// settings of `warping`, by name. The codes are checked before the description is made.
+std::string RefiningText(const NameTables& names, const DynamicTimeWarping& warping) {
+    std::string text = "\n уточнение гипотез:";
+    text += "\n  способ выбора гипотез: " +
+            NameOfCode(names.dtwRefiningHChooseTypes, warping.refineHypChoose, "");
+    text += "\n  механизм уточнения: " +
+            NameOfCode(names.dtwRefiningMechanismTypes, warping.refineMechanism, "");
+    text += "\n  способ выбора участков: " +
+            NameOfCode(names.dtwRefiningAreaChooseTypes, warping.refineAreaChoose, "");
+    text += "\n  способ выбора порога: " +
+            NameOfCode(names.dtwRefiningTresholdDefTypes, warping.refineThresholdDef, "");
+    return text;
+}
+
+// The pattern index of a word's first hypothesis; -1, which no pattern has, for a word without
+// hypotheses.
+std::int32_t FirstPattern(const std::vector<Assumpt>& hypotheses) {
+    return hypotheses.empty() ? -1 : hypotheses.front().patternIndex;
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
 
 // All inputs and parameters are checked before the hypothesis object is touched. Each word is then
 // compared with every non-empty pattern, and up to hypothesisCount patterns with the lowest errors
-// become its hypotheses. The returned messages name the words that were skipped.
+// become its hypotheses. The returned messages name the words that were skipped. When refining is
+// on, the history also names the refinement settings and, at its end, the number of words whose
+// first hypothesis the refinement changed.
 std::vector<std::string> DynamicTimeWarping::Recognize(
     const Feature& feature, const WordBorders& borders, const FVPatternList& patterns,
     Hypothesis& hypothesis, MetricsComputer& metrics, ProgressController* controller,
@@ -248,6 +271,8 @@
             Float(parameters.kFinishL);
     text += "\n параметры наклона t и f: " + std::to_string(parameters.tiltT) + " " +
             std::to_string(parameters.tiltF);
+    // Described only when it is on, so the text of a run without refinement has no such part.
+    if (refining) text += RefiningText(names, *this);
     text += "\n" + feature.history + "\n" + borders.history + "имя эталонов: " + patterns.name;
     hypothesis.step = feature.step;
 
@@ -266,6 +291,9 @@
     std::vector<std::string> messages;
     const bool visualise = parameters.visualise;
     std::int64_t compared = 0;
+    // Words with hypotheses that were refined, and those of them whose first hypothesis changed.
+    std::size_t refinedWords = 0;
+    std::size_t changedWords = 0;
     // Each pass adds exactly one list to wordHypotheses, an empty one for a skipped word, so the
     // lists stay aligned with the borders.
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -325,8 +353,21 @@
             best.push_back(std::move(assumpt));
         }
         // Reached only with the full DP scheme, as the refining check above requires.
-        if (refining) Refine(metrics, best, patterns, parameters);
+        if (refining) {
+            const std::int32_t firstBefore = FirstPattern(best);
+            Refine(metrics, best, patterns, parameters);
+            if (!best.empty()) ++refinedWords;
+            // A pattern occurs once among a word's hypotheses, so another index means another
+            // hypothesis, even when the two weights are equal.
+            if (FirstPattern(best) != firstBefore) ++changedWords;
+        }
         hypothesis.wordHypotheses.push_back(std::move(best));
+    }
+
+    // Known only now, so it stands at the end of the history, after the name of the patterns.
+    if (refining) {
+        text += "\nуточнение изменило первую гипотезу у слов: " + std::to_string(changedWords) +
+                " из " + std::to_string(refinedWords);
     }
 
     // Closes the run for the progress controller and the hypothesis object after all words are
